The song list popup is hidden and reused, but its tests say little about the reused list. They never check that a preview running at close is over after reopening, or that one press then starts a preview again. They also miss that, without tickets, one press on a locked song asks for one rewarded ad. The icon test does not confirm that the list was hidden before it reopens. The preview and purchase tests also find cards by position, not by song. Please cover these cases and pick those cards by song id, keeping the existing checks.

SelectSongPopup is hidden on close and shown again later, so most mistakes in it can only appear on the second open. State can survive from the first showing, and handlers can be attached twice. The comment above AReusedListCarriesOneHandlerPerButton says as much, but that test presses just one button on the reused list, the play button of song 10, with tickets in hand.

That press may not be a sharp detector of a doubled handler. The test starts from 5 tickets and expects 4. If two handlers ran, the first would buy the song, and the second would probably find it already unlocked and charge nothing. The balance would then still read 4. The test is worth keeping, because it covers the normal purchase, but the claim about handlers needs a case where a second call leaves a trace.

A refused rewarded ad is such a case. ItemSelectSong opens a locked song for a rewarded ad when the player has no ticket, and the fixture records each request in rewardButtons before answering it with rewardEarned. With rewardEarned at its default of false, the first request does not unlock song 10, so a second handler would ask again. One press then gives a rewardButtons size of 1 with a single handler, and would probably give 2 with a doubled one.

After the refusal I also check that CheckLevelUnlock(10) is false, which shows that the song really stayed locked. Then I set rewardEarned to true and press again. The size becomes 2, and the play scene must be reached. This way the test does not pass merely because the button is dead after a refusal.

The preview button needs its own case. Closing the list during a preview and opening it again should show no card with isPlaySong set. The present preview test checks the flag of one card right after list->Pop() and stops there. The new test starts song 1, closes the list, reopens it and looks at every card, because a leftover flag on any of them would be wrong.

It then presses song 1's preview button once more and expects isPlaySong to be true and iconState to show playSoundStates[1]. If the handler were attached twice and the button toggles, which is probable, the second call would stop the preview that the first had just started, and the flag would be false. So the same press checks both that previews still work after reuse and that handlers have not piled up.

The other weakness is how cards are found. The preview test takes itemSelectSongs[1] and itemSelectSongs[2] without stating which songs they are, and the purchase test takes index 11 and then asserts that idSong is 10. The offset of one exists because song 32 stands first. A reader has to know that order to understand a test that has nothing to do with order.

I add a small lookup that walks itemSelectSongs and returns the card whose idSong matches. Under the present lines, index 11 yields song 10 only while exactly one card stands before song 0. With the lookup, asking for 10 yields song 10 wherever it stands. The assertion on idSong becomes a null check, and nothing is lost, since the lookup cannot return a card with another id. In the preview test, indices 1 and 2 become songs 0 and 1, which are the same cards under today's order.

The lookup returns nullptr when no card matches, and each caller asserts on it before pressing anything. I prefer that to failing inside the lookup, because ASSERT_NE in the test body stops that test, whereas a failure recorded in a helper would let the test run on into a null pointer.

Closing the list deserves one helper too. The handler test presses backBtn, runs 30 frames for the close clip and checks IsShowing. The icon test calls Pop, runs 30 frames and checks nothing before reopening. If the list were still showing there, Push would bring the living screen to the top, so the test would no longer exercise a real close and reopen. Sharing the helper gives the icon test the missing IsShowing check.

That moves the icon test from a direct Pop to the back button. I accept this because the back button is the route a player takes, and the handler test already establishes that the list is hidden 30 frames after it. The preview test still calls list->Pop() directly and checks the result at once, so that route stays covered. I also assert that the reopened list has as many cards as the recorded icons, since the loop that follows indexes one by the size of the other.

I considered resetting things by hand between opens or building a fresh MenuWorld for the second showing, but either would remove the reuse that these tests are about. Each new case therefore keeps one MenuWorld for both showings and ends with ExpectNoErrors, like its neighbours. All of this stays within the tests: the popup and its cards already declare the members used here, and the fixture already supplies the ad answers.

@@ -18,6 +18,22 @@
     auto* list = dynamic_cast<SelectSongPopup*>(menus.manager->Push(eUIName::SelectSongPopup));
     menus.Frames(30); // the open clip
     return list;
+}
+
+// Closes the list as the player does.
+void CloseList(MenuWorld& menus, SelectSongPopup* list) {
+    list->backBtn->Press();
+    menus.Frames(30); // the close clip, then the list hides
+    EXPECT_FALSE(menus.manager->IsShowing(eUIName::SelectSongPopup));
+}
+
+// The card of that song, wherever it stands in the list; null without one.
+ItemSelectSong* CardOf(const SelectSongPopup* list, int song) {
+    for (const auto& card : list->itemSelectSongs) {
+        if (card->idSong == song)
+            return card.Get();
+    }
+    return nullptr;
 }
 
 TEST(SelectSongPopup, ShowsSong32FirstThenSongs0To31TopDown) {
@@ -42,8 +58,10 @@
 TEST(SelectSongPopup, OnlyOneCardPreviewsAtATimeAndClosingStopsIt) {
     MenuWorld menus;
     SelectSongPopup* list = OpenList(menus);
-    ItemSelectSong* first = list->itemSelectSongs[1].Get();
-    ItemSelectSong* second = list->itemSelectSongs[2].Get();
+    ItemSelectSong* first = CardOf(list, 0);
+    ItemSelectSong* second = CardOf(list, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     first->playSoundButton->Press();
     second->playSoundButton->Press();
     EXPECT_FALSE(first->isPlaySong);
@@ -53,6 +71,28 @@
 
     list->Pop();
     EXPECT_FALSE(second->isPlaySong);
+    menus.world.ExpectNoErrors();
+}
+
+// A preview running at the close is over when the list opens again, and one
+// press on the reused card starts it anew.
+TEST(SelectSongPopup, AReusedListPreviewsOnlyOnTheNextPress) {
+    MenuWorld menus;
+    SelectSongPopup* list = OpenList(menus);
+    ItemSelectSong* card = CardOf(list, 1);
+    ASSERT_NE(card, nullptr);
+    card->playSoundButton->Press();
+    ASSERT_TRUE(card->isPlaySong);
+    CloseList(menus, list);
+
+    list = OpenList(menus);
+    for (const auto& shown : list->itemSelectSongs)
+        EXPECT_FALSE(shown->isPlaySong) << "song " << shown->idSong;
+    card = CardOf(list, 1);
+    ASSERT_NE(card, nullptr);
+    card->playSoundButton->Press();
+    EXPECT_TRUE(card->isPlaySong);
+    EXPECT_EQ(card->iconState->sprite, card->playSoundStates[1]);
     menus.world.ExpectNoErrors();
 }
 
@@ -68,9 +108,9 @@
 
     ItemSelectSong::ReleaseIcons();
     EXPECT_EQ(list->itemSelectSongs.front()->iconSong->sprite, shown.front());
-    list->Pop();
-    menus.Frames(30);
+    CloseList(menus, list);
     list = OpenList(menus);
+    ASSERT_EQ(list->itemSelectSongs.size(), shown.size());
     for (std::size_t k = 0; k < shown.size(); ++k) {
         SCOPED_TRACE(k);
         const std::shared_ptr<const engine::Sprite>& icon = list->itemSelectSongs[k]->iconSong->sprite;
@@ -88,21 +128,39 @@
     MenuWorld menus;
     menus.data->SetTicket(5);
     SelectSongPopup* list = OpenList(menus);
-    list->backBtn->Press();
-    menus.Frames(30); // the close clip, then the list hides
-    EXPECT_FALSE(menus.manager->IsShowing(eUIName::SelectSongPopup));
+    CloseList(menus, list);
 
     SelectSongPopup* again = OpenList(menus);
     ASSERT_EQ(again, list) << "the hidden list is reused";
     ASSERT_EQ(again->itemSelectSongs.size(), static_cast<std::size_t>(GameConfig::TotalLevel));
     // Song 10, locked, bought for one ticket.
-    ItemSelectSong* card = again->itemSelectSongs[11].Get();
-    ASSERT_EQ(card->idSong, 10);
+    ItemSelectSong* card = CardOf(again, 10);
+    ASSERT_NE(card, nullptr);
     card->playButton->Press();
     EXPECT_EQ(menus.data->Ticket(), 4);
     EXPECT_TRUE(menus.ReachesPlay());
     menus.world.ExpectNoErrors();
 }
 
+// Without tickets a locked song asks for a rewarded ad. The first one is
+// refused, so the song stays locked and a second handler would ask again.
+TEST(SelectSongPopup, AReusedListAsksForOneAdPerPress) {
+    MenuWorld menus;
+    menus.data->SetTicket(0);
+    CloseList(menus, OpenList(menus));
+
+    ItemSelectSong* card = CardOf(OpenList(menus), 10);
+    ASSERT_NE(card, nullptr);
+    card->playButton->Press();
+    EXPECT_EQ(menus.rewardButtons.size(), 1u);
+    EXPECT_FALSE(menus.data->CheckLevelUnlock(10));
+
+    menus.rewardEarned = true;
+    card->playButton->Press();
+    EXPECT_EQ(menus.rewardButtons.size(), 2u);
+    EXPECT_TRUE(menus.ReachesPlay());
+    menus.world.ExpectNoErrors();
+}
+
 } // namespace
 } // namespace menutest
